Loading an MP3 backing track uses far more memory than its audio needs. Even when the stream's length is known exactly, decoding enlarges the finished sample buffer by at least half just to find the end, and that excess stays with the track. Streams of unknown length are copied again and again as they grow, and bytes passed by const reference are duplicated before we know whether they decode. Please make loading economical in these cases. Audio exactly at the sample limit should load, and audio read just before a mid-stream format change must be kept.

The decode loop is meant to size `out.samples` once from the scanned length and to grow it only on what its comment calls the rare path. That path is not rare. `mpg123_read` returns `MPG123_OK` when it has filled the buffer it was given, and it reports `MPG123_DONE` only from a read that runs out of data. When the scan is exact, the first reads fill the vector completely, `filled == out.samples.size()` holds at the top of the next pass, and the vector grows before the loop can learn that the stream is over.

The growth is large. Take a stream whose scan gives `expected` = 10,000,000 samples. After they are read, `grown` is the larger of 15,000,000 and 11,048,576, so the vector is resized to 15,000,000 samples. That needs a second allocation of at least 30,000,000 bytes beside the first one of 20,000,000 bytes, plus a copy of everything decoded so far. The following read then delivers nothing and says `MPG123_DONE`.

The cost does not end with loading. The closing `resize` only shrinks the size, and its own comment says that the memory stays where it is. The track therefore carries room for at least 5,000,000 samples it will never use, for as long as it lives. A short clip fares worse in proportion: 44,100 samples grow to 1,092,676, about 2 MiB for 88,200 bytes of audio.

When no length is known, the same growth is at least needed, but it is done in the most expensive way. For 2,500,000 samples the vector goes from 1,048,576 to 2,097,152 and then to 3,145,728, copying what was decoded each time and keeping the excess at the end.

I want to separate the two situations. Samples within the scanned length keep going straight to their final place in one vector, because that part already works well. Anything past that vector goes to separate blocks, and the blocks are joined once when the total is known. A small class, `SampleSink`, holds both, so the loop only asks for room and reports how much was written.

The first block after a known length is special. In the normal case it exists only so that one more read can report the end, so 2,304 samples are enough, which is one stereo frame of 1,152 samples per channel. Later blocks, and the first block of a stream of unknown length, hold 1,048,576 samples. With the 10,000,000-sample stream, the extra allocation becomes 4,608 bytes, and the main vector is neither moved nor enlarged.

A simpler remedy would be to keep the single vector and reserve one frame more than the scan says. That fixes the exact case, but a stream of unknown length would still be copied repeatedly and keep its excess. Calling `shrink_to_fit` at the end is also tempting, but it adds yet another full copy while both allocations are alive, so it lowers what is kept and not the peak.

Joining still needs the final vector beside the blocks. `take` reserves the final count once, copies each block and releases it before going on to the next. I leave `prepareForWriting` out there on purpose: it would make all the pages of the result present while every block is still held, whereas plain writes touch them gradually. For the 2,500,000-sample stream, that means three blocks and one copy into a vector reserved for exactly that count. A block has to be released by assigning a newly constructed vector, since assigning empty braces would keep its capacity.

If the scan promises more than the stream delivers, `take` only shortens the vector, exactly as the present code does. The unused room stays in that case. Avoiding it would mean copying the whole track for a difference that is probably small, so I accept it.

The limit check needs care. Today the scan check refuses only a total above `limits::kAudioMaxSamples`, but the loop then refuses `filled >= limits::kAudioMaxSamples` before it has seen the end. A stream of exactly that many samples passes the first test and fails the second. `Mp3Loader` promises null only for audio longer than the limit, so I test `sink.size()` with a strict comparison after each read. Decoding can then pass the limit by at most one block before it is refused, which keeps memory bounded.

The order inside the loop matters as well. When `mpg123_read` returns `MPG123_NEW_FORMAT`, `done` can already count samples written earlier in the same call. The present code breaks out on a changed rate or channel count before it adds `done`, although its comment says that the audio before the change is kept. Suppose 1,000,000 stereo samples precede a mono part and one read covers them: `filled` is still 0 at the break, and the function returns `std::nullopt`. Committing the count before looking at the result keeps those 1,000,000 samples. The samples are in the old format, so they belong to the track as it stands.

The encoded bytes deserve the same economy. The const overload of `loadFromMemory` copies its argument first and decodes afterwards, so data that does not decode, or that exceeds `kAudioMaxFileBytes`, is duplicated for nothing. `decode` only reads the bytes, so `fill` can take them by const reference and leave storing them to its callers. `PcmTrack::setMp3Data` already has a copying and a taking form, so the const overload copies after a successful decode, and the other two loaders move.

The ownership promise for the rvalue overload holds: the bytes are moved only after `fill` has succeeded, so after a failed decode they are still with the caller. Each of these steps stays inside the existing `try` blocks, so an allocation that fails while copying or joining still ends as a null track.

A test should pin the results first: an ordinary file gives the same samples, rate and channel count as before. For a file whose scan is exact, `samples.capacity()` should stay close to `samples.size()` and not reach one and a half times it. A stream that switches from stereo to mono should return the stereo part, and undecodable bytes passed as an rvalue should still be intact after the null result. The exact-limit case needs about 1 GiB of samples, so it is probably better checked by reading the comparison than by a routine test.

@@ -83,9 +83,74 @@
     return handle;
 }
 
-// Room for the samples when the stream's length is not known in advance; grown by half as
-// often as needed (within the limit).
-constexpr size_t kUnknownLengthSamples = size_t{1} << 20;
+// Samples of one block for audio past the known length (2 MiB). Decoding goes past the sample
+// limit by at most one block before it is refused.
+constexpr size_t kBlockSamples = size_t{1} << 20;
+// The first block after a known length: one stereo frame of 1152 samples per channel. A stream
+// as long as its scan said needs it only for the read that reports the end.
+constexpr size_t kEndProbeSamples = size_t{1152} * 2;
+
+// Collects the decoded samples. The first `expected` of them go straight to their place in one
+// vector of that size. Samples past it (no length known, or more than the scan found) go to
+// separate blocks, so nothing already decoded moves until take() joins the blocks, once.
+class SampleSink {
+  public:
+    struct Room {
+        int16_t* data;
+        size_t size;
+    };
+
+    explicit SampleSink(size_t expected) {
+        samples.reserve(expected);
+        platform::prepareForWriting(samples.data(), expected * sizeof(int16_t));
+        samples.resize(expected);
+    }
+
+    // Where the next samples go; never empty. Makes a block when everything before is full.
+    Room room() {
+        if (total < samples.size()) return {samples.data() + total, samples.size() - total};
+        if (blocks.empty() || blockFilled == blocks.back().size()) {
+            const bool probe = blocks.empty() && !samples.empty();
+            blocks.emplace_back(probe ? kEndProbeSamples : kBlockSamples);
+            blockFilled = 0;
+        }
+        std::vector<int16_t>& block = blocks.back();
+        return {block.data() + blockFilled, block.size() - blockFilled};
+    }
+
+    // Counts the `count` samples written at the start of the last room().
+    void commit(size_t count) {
+        if (total >= samples.size()) blockFilled += count;
+        total += count;
+    }
+
+    size_t size() const { return total; }
+
+    // Hands over the first `count` samples (at most size()) in one vector; the sink is then
+    // used up.
+    std::vector<int16_t> take(size_t count) {
+        if (count <= samples.size()) {
+            samples.resize(count);  // shrinking keeps the memory where it is
+            return std::move(samples);
+        }
+        // No hint to the system here: the pages become present one by one while the blocks go.
+        samples.reserve(count);
+        for (std::vector<int16_t>& block : blocks) {
+            const size_t n = std::min(block.size(), count - samples.size());
+            samples.insert(samples.end(), block.data(), block.data() + n);
+            block = std::vector<int16_t>();  // released as soon as it is copied
+        }
+        return std::move(samples);
+    }
+
+  private:
+    std::vector<int16_t> samples;
+    // All full but the last, which holds `blockFilled` samples.
+    std::vector<std::vector<int16_t>> blocks;
+    size_t blockFilled = 0;
+    // Samples committed so far, in `samples` and the blocks together.
+    size_t total = 0;
+};
 
 std::optional<Decoded> decode(const std::vector<uint8_t>& bytes) {
     MemoryStream stream{bytes.data(), bytes.size()};
@@ -110,20 +175,16 @@
             expected = static_cast<size_t>(total);
         }
     }
-    out.samples.reserve(expected);
-    platform::prepareForWriting(out.samples.data(), expected * sizeof(int16_t));
-    out.samples.resize(expected);
-    size_t filled = 0;
+    SampleSink sink(expected);
     for (;;) {
-        if (filled == out.samples.size()) {
-            // More than the scan found, or no length known: the rare path that grows.
-            if (filled >= limits::kAudioMaxSamples) return std::nullopt;
-            const size_t grown = std::max(filled + filled / 2, filled + kUnknownLengthSamples);
-            out.samples.resize(std::min<size_t>(grown, limits::kAudioMaxSamples));
-        }
+        const SampleSink::Room room = sink.room();
         size_t done = 0;
-        const int result = mpg123_read(mh, reinterpret_cast<unsigned char*>(out.samples.data() + filled),
-                                       (out.samples.size() - filled) * sizeof(int16_t), &done);
+        const int result = mpg123_read(mh, reinterpret_cast<unsigned char*>(room.data),
+                                       room.size * sizeof(int16_t), &done);
+        // Counted before the result is looked at: a read that meets a new format or the end can
+        // have written samples first.
+        sink.commit(done / sizeof(int16_t));
+        if (sink.size() > limits::kAudioMaxSamples) return std::nullopt;
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
@@ -131,27 +192,24 @@
             // A stream that changes its rate or channel count part way keeps the audio before the change.
             if (rate != out.rate || channels != out.channels) break;
         }
-        filled += done / sizeof(int16_t);
         if (result == MPG123_DONE) break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return std::nullopt;
     }
-    // A stream from which no frame decodes gives nothing a player could use. Whole frames only;
-    // shrinking keeps the memory where it is.
+    // A stream from which no frame decodes gives nothing a player could use. Whole frames only.
     const auto channels = static_cast<size_t>(out.channels);
-    if (out.rate <= 0 || filled < channels) return std::nullopt;
-    out.samples.resize(filled / channels * channels);
+    if (out.rate <= 0 || sink.size() < channels) return std::nullopt;
+    out.samples = sink.take(sink.size() / channels * channels);
     return out;
 }
 
-// Decodes `bytes` into `track` and, once it decoded, takes them over; false when nothing usable
-// decodes (the bytes then stay with the caller).
-bool fill(PcmTrack& track, std::vector<uint8_t>& bytes) {
+// Decodes `bytes` into the samples of `track`; false when nothing usable decodes. The bytes are
+// only read: after a success the caller stores them with the track, copied or moved.
+bool fill(PcmTrack& track, const std::vector<uint8_t>& bytes) {
     if (bytes.size() > limits::kAudioMaxFileBytes) return false;
     std::optional<Decoded> decoded = decode(bytes);
     if (!decoded) return false;
     track.setSamples(static_cast<uint64_t>(decoded->channels), static_cast<uint32_t>(decoded->rate),
                      std::move(decoded->samples));
-    track.setMp3Data(std::move(bytes));
     return true;
 }
 
@@ -159,8 +217,10 @@
 
 std::shared_ptr<PcmTrack> Mp3Loader::loadFromMemory(const std::vector<uint8_t>& bytes) {
     try {
-        std::vector<uint8_t> kept(bytes);
-        return loadFromMemory(std::move(kept));
+        auto track = PcmTrack::create();
+        if (!fill(*track, bytes)) return nullptr;
+        track->setMp3Data(bytes);  // copied only now that they are known to decode
+        return track;
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -169,7 +229,9 @@
 std::shared_ptr<PcmTrack> Mp3Loader::loadFromMemory(std::vector<uint8_t>&& bytes) {
     try {
         auto track = PcmTrack::create();
-        return fill(*track, bytes) ? track : nullptr;
+        if (!fill(*track, bytes)) return nullptr;  // the bytes stay with the caller
+        track->setMp3Data(std::move(bytes));
+        return track;
     } catch (const std::exception&) {
         // Loading reports every failure (an allocation that cannot be made included) as null.
         return nullptr;
@@ -189,7 +251,9 @@
         if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
             return nullptr;
         auto track = PcmTrack::create(path);  // named after the file it came from
-        return fill(*track, bytes) ? track : nullptr;
+        if (!fill(*track, bytes)) return nullptr;
+        track->setMp3Data(std::move(bytes));
+        return track;
     } catch (const std::exception&) {
         return nullptr;
     }
